The biometric lock screen lays itself out only for the size its view has when it loads. If the view changes size later, for example by rotation, the background gradient keeps its old frame and leaves part of the screen uncovered. The head image and the prompt button also keep the vertical position worked out from the old height, so the prompt button can run into the buttons at the bottom. Please make the screen lay itself out for its current size whenever that size changes. At the size it loads with, it should look as it does today.

The frames of this screen are worked out once. loadView reads the bounds, derives w and h, and sets the frames of the head image, the prompt button, the three bottom buttons and the divider. viewDidLoad then creates the gradient with view()->bounds() as its frame, and its comment says outright that the frame is taken once. After that, only the autoresizing masks react to a change of size.

The masks cover less than the comment "resizing with it" suggests. headImageView_ has flexible left and right margins but no vertical flexibility, and touchIdButton_ has only FlexibleWidth. Both were placed at a fraction of the height, h * 0.18, yet neither follows the height later. The bottom group does have a flexible top margin, so it moves with the bottom edge while the image and the prompt button stay where they are.

The gradient is worse off, because it is a layer and not a view. A Layer has a frame but no autoresizing mask, so nothing in these lines ever updates it. When the view grows in either direction, the new area shows whatever lies behind the gradient.

A rotation from 375 by 667 to 667 by 375 makes this concrete. Under the present lines the gradient stays 375 wide, so a strip of 292 at the right is uncovered. Its lighter middle colour sits at 333.5, close to the bottom of a view that is now 375 high. The prompt button still covers 260.06 to 320.06, while the bottom buttons move up to 301 and end at 345. They overlap by 19.06, and a touch in that band goes to a bottom button where one lies, because those buttons are added after the prompt button.

With the placement repeated for the new size, the same rotation gives a gradient of 667 by 375 and a head image at x = 293.5 and y = 67.5. The prompt button covers 207.5 to 267.5 and the bottom buttons again start at 301, which leaves 33.5 between them. The left button runs from 203.5 to 323.5 and the right one from 343.5 to 463.5, so the gap of 20 around the centre is kept.

Growth in height matters as well. Going from 375 by 667 to 414 by 896, the present gradient ends 229 short of the bottom edge and the head image stays at y = 120.06. After the change the gradient fills the view, the image moves to 161.28 and the prompt button to 301.28. These are the values the screen would have had if it had loaded at 414 by 896, and that is the rule I want: the layout depends on the current size and not on how the view got there.

The first requirement is therefore a single set of formulas that can run more than once. I move the frame calculations from loadView into a file-local function, placeTouchIDScreenViews, which takes the screen and a size. It reaches the views through the public accessors that the controller already has, so it needs no new member. loadView calls it with view()->bounds().size, and the expressions stay as they are, so the frames at load time come out the same.

The second requirement is a signal that the size has changed. The natural hook on a controller is viewDidLayoutSubviews, but overriding it means declaring it in the class, and I want to leave the class interface alone. Repeating the placement in viewWillAppear needs no declaration, but it misses a rotation while the screen is showing, which is the main case. So I use a small view class local to this file, TouchIDResizeView, which fills the screen's view through flexible width and height and overrides layoutSubviews.

Vertical masks alone are a tempting alternative, with flexible top and bottom margins on the image and the prompt button. They do nothing for the gradient, and their result depends on how the margins share the growth. The same doubt applies to the horizontal masks: if the left button's two margins grow in proportion, as I would probably expect, the pair stays symmetric but its gap widens. Running the formulas again avoids both questions. I keep the existing masks, because they adjust the frames as soon as the view is resized, before the layout pass settles them.

TouchIDResizeView remembers the size that is already placed and reports only a different one. startWithFrame records the size at load time, so the first layout pass does not place anything again. The comparison also matters for safety: the callback sets frames during layout, and without it every later pass would do so again, even though the size is the same. The remembered size is stored before the callback runs, for the same reason.

The new view is hidden, so it draws nothing, takes no touches and stays out of the tree description, which lists visible views by default. View promises layoutSubviews for every marked view of the subtree and makes no exception for hidden ones. That a change of bounds marks the view is my reading of its geometry hook, so it should be confirmed by a test. I insert it as the first subview, so a top-down pass should reach it before the buttons and lay out their titles for the new frames in the same pass.

Ownership needs care. The root view owns the resize view, which owns the callback. If the callback held the controller strongly, the screen would never be released, so it captures a weak_ptr, as the button targets in loadView do. The gradient can be captured by shared_ptr, because it holds no reference back to the view or the controller. I insert the resize view before the gradient layer, so the gradient still ends up at index 0 of the layer's sublayers.

There are limits that I leave alone. The formulas themselves do not change, so a view under about 334 high still brings the prompt button and the bottom buttons together, as it does today when it loads at that height. Choosing a compact arrangement is a separate design question. Which bottom layout is visible does not change either, since the placement touches only frames, and the header promises that this choice is fixed when the view loads.

A test should load the screen at 375 by 667 and check that the frames match today's values after a first layoutIfNeeded. It should then set the view to 667 by 375, call layoutIfNeeded, and expect the gradient at 667 by 375, the head image at y = 67.5 and the prompt button ending above 301. Returning to 375 by 667 should restore the first set of frames, which shows that nothing accumulates. A last check should confirm that the controller is released once its owner drops it.

@@ -1,11 +1,16 @@
 /*
  * Shows the lock screen for biometric unlock and passes its button taps on. loadView creates and
  * places the views for both bottom layouts, and viewDidLoad then picks one by the stored gesture
- * flag and adds the title, gradient and head image. The prompt itself runs in QVTouchID, while
+ * flag and adds the title, gradient and head image. When the view changes size later, a hidden view
+ * in it has everything placed again. The prompt itself runs in QVTouchID, while
  * gesture login and a new login go through QVAppRoutes. Appearing and disappearing set and clear a
  * shared flag there, so the two calls have to stay paired.
  */
 #include "QVTouchID/Controller/QVTouchIDViewController.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "QVBaseLib/QVCommon/QVAppRoutes.h"
 #include "QVBaseLib/QVCommon/QVBaseLibCommon.h"
@@ -38,6 +43,58 @@
     button->titleLabel()->setFont(QVFont::fontSize(fontSize));
     return button;
 }
+
+// Places the views of both bottom layouts for a screen of the given size: once at load time and
+// again after every change of size. The numbers in the comments here assume 375 by 667.
+void placeTouchIDScreenViews(const QVTouchIDViewController& screen, const ui::Size& size) {
+    const double w = size.width;
+    const double h = size.height;
+    // Gives x = (375 - 80) / 2 = 147.5 and y = 667 * 0.18 = 120.06.
+    screen.headImageView()->setFrame(
+        {(w - kTouchIDHeadSize) / 2, h * 0.18, kTouchIDHeadSize, kTouchIDHeadSize});
+    // Starts 60 below the image, at 120.06 + 80 + 60 = 260.06, and spans the full width.
+    screen.touchIdButton()->setFrame({0, h * 0.18 + kTouchIDHeadSize + 60, w, 60});
+    // Leaves 30 under the buttons: 667 - 30 - 44 = 593.
+    const double bottomY = h - 30 - kTouchIDBottomButtonHeight;
+    // The left button covers 57.5 to 177.5 and the right one 197.5 to 317.5, a gap of 20 around
+    // the centre. The middle button covers 127.5 to 247.5 and overlaps both, so the two layouts
+    // must not show together.
+    screen.leftGestureButton()->setFrame({w / 2 - 130, bottomY, 120, kTouchIDBottomButtonHeight});
+    screen.rightReloginButton()->setFrame({w / 2 + 10, bottomY, 120, kTouchIDBottomButtonHeight});
+    screen.middleReloginButton()->setFrame(
+        {(w - 120) / 2, bottomY, 120, kTouchIDBottomButtonHeight});
+    // The line is 1 wide on the centre and 44 - 28 = 16 high, inset by 14 at the top and the
+    // bottom.
+    screen.middleLineView()->setFrame(
+        {w / 2 - 0.5, bottomY + 14, 1, kTouchIDBottomButtonHeight - 28});
+}
+
+// Fills the screen's view and tells its block, from the layout pass, when the size has changed.
+class TouchIDResizeView : public ui::View {
+  public:
+    using ResizeBlock = std::function<void(const ui::Size& size)>;
+
+    // The size of this first frame counts as placed already; the block hears of later ones.
+    void startWithFrame(const ui::Rect& frame, ResizeBlock block) {
+        setFrame(frame);
+        placedSize_ = bounds().size;
+        block_ = std::move(block);
+    }
+
+    void layoutSubviews() override {
+        ui::View::layoutSubviews();
+        const ui::Size size = bounds().size;
+        if (size.width == placedSize_.width && size.height == placedSize_.height)
+            return;
+        // Stored first, as the block sets frames while the layout pass is running.
+        placedSize_ = size;
+        block_(size);
+    }
+
+  private:
+    ui::Size placedSize_{};
+    ResizeBlock block_;
+};
 
 }  // namespace
 
@@ -93,30 +150,11 @@
     middleLineView_->setBackgroundColor(QVColor::colorWithValue(0xffcccccc));
     view()->addSubview(middleLineView_);
 
-    // Laid out for the full screen, resizing with it.
-    const auto bounds = view()->bounds();
-    // The frames come from the size at load time, and the masks below adapt them afterwards. The
-    // numbers in the comments here assume a view of 375 by 667.
-    const double w = bounds.size.width;
-    const double h = bounds.size.height;
-    // Gives x = (375 - 80) / 2 = 147.5 and y = 667 * 0.18 = 120.06.
-    headImageView_->setFrame(
-        {(w - kTouchIDHeadSize) / 2, h * 0.18, kTouchIDHeadSize, kTouchIDHeadSize});
+    // Laid out for the size at load time. After a change of size the masks below adapt the frames
+    // at once, and the next layout pass places them exactly (see viewDidLoad).
+    placeTouchIDScreenViews(*this, view()->bounds().size);
     headImageView_->setAutoresizingMask(ui::FlexibleLeftMargin | ui::FlexibleRightMargin);
-    // Starts 60 below the image, at 120.06 + 80 + 60 = 260.06, and spans the full width.
-    touchIdButton_->setFrame({0, h * 0.18 + kTouchIDHeadSize + 60, w, 60});
     touchIdButton_->setAutoresizingMask(ui::FlexibleWidth);
-    // Leaves 30 under the buttons: 667 - 30 - 44 = 593.
-    const double bottomY = h - 30 - kTouchIDBottomButtonHeight;
-    // The left button covers 57.5 to 177.5 and the right one 197.5 to 317.5, a gap of 20 around
-    // the centre. The middle button covers 127.5 to 247.5 and overlaps both, so the two layouts
-    // must not show together.
-    leftGestureButton_->setFrame({w / 2 - 130, bottomY, 120, kTouchIDBottomButtonHeight});
-    rightReloginButton_->setFrame({w / 2 + 10, bottomY, 120, kTouchIDBottomButtonHeight});
-    middleReloginButton_->setFrame({(w - 120) / 2, bottomY, 120, kTouchIDBottomButtonHeight});
-    // The line is 1 wide on the centre and 44 - 28 = 16 high, inset by 14 at the top and the
-    // bottom.
-    middleLineView_->setFrame({w / 2 - 0.5, bottomY + 14, 1, kTouchIDBottomButtonHeight - 28});
     // A flexible top margin keeps the distance to the bottom edge when the height changes, and
     // flexible sides keep the group centred.
     for (const auto& v : std::initializer_list<std::shared_ptr<ui::View>>{
@@ -131,8 +169,8 @@
     if (QVTouchID::deviceSupportFaceID())
         touchIdButton_->setTitle(kFaceIDButtonTitle, ui::ControlStateNormal);
 
-    // Inserted at index 0 so that it lies behind the views added in loadView. Its frame is taken
-    // from the bounds once, here.
+    // Inserted at index 0 so that it lies behind the views added in loadView. A layer has no
+    // autoresizing mask, so the resize view below keeps its frame up to date.
     auto gradient = std::make_shared<ui::GradientLayer>();
     gradient->setFrame(view()->bounds());
     gradient->colors = {ui::Color::fromARGB(kTouchIDScreenEdgeColor),
@@ -141,6 +179,20 @@
     // One location for each colour, in the same order: the edge colour at both ends and the
     // lighter one halfway.
     gradient->locations = {0, 0.5, 1.0};
+    // The root view owns the resize view and its block, so the block holds the screen weakly.
+    auto weak = std::weak_ptr<QVTouchIDViewController>(
+        std::static_pointer_cast<QVTouchIDViewController>(shared_from_this()));
+    auto resizeView = ui::View::make<TouchIDResizeView>();
+    resizeView->startWithFrame(view()->bounds(), [weak, gradient](const ui::Size& size) {
+        gradient->setFrame({0, 0, size.width, size.height});
+        if (auto self = weak.lock())
+            placeTouchIDScreenViews(*self, size);
+    });
+    resizeView->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
+    // Hidden, as it only takes part in layout. It comes first among the subviews so that the
+    // others get their new frames before the layout pass reaches them.
+    resizeView->setHidden(true);
+    view()->insertSubview(resizeView, 0);
     view()->layer().insertSublayer(gradient, 0);
 
     // Half of the side length, 40 of 80, makes the square a circle, and masking clips the picture
